When a load is cancelled with the Cancel button, the processing window gives no sign that the press was taken. The title still says that audio files are being processed and the button still says "Cancel", although the load may need a while to wind down. Users cannot tell whether to wait or press again.

After Cancel is pressed, the window title and the button should both read "Cancelling...", and assistive tools should hear the same from the button. The next time the window opens, it should show its usual title and button again.

The constructor sets the title to "Processing Audio Files..." and gives the button the text "Cancel" and the accessible name "Cancel loading". The clicked handler calls RequestStop() and does nothing else, so the handler itself changes nothing in the window. RequestStop() probably only raises flags, because SetStopFlags hands this class two atomics owned by the main window, one saying that the list is busy and one saying that the load is running. The load then stops at its own pace, and the window can stay up in the meantime with its old words.

The missing piece is therefore a second set of words for the time between the press and the end of the load. I put both sets in one helper, SetWords, which takes the window and a stopping flag. It writes the title, the button text and the button's accessible name together. The accessible name has to change too, because it takes precedence over the text for a screen reader; if only the text changed, the button would still be announced as "Cancel loading". The constructor calls the same helper with false, so the usual words exist in one place and the two states cannot drift apart.

I considered disabling the button after the press, which is the common way to acknowledge it. But CancelButton() is public, and code that clicks the button twice between two openings of the window would find the second click ignored. Leaving the button enabled keeps every click doing what it does today: it calls RequestStop() again, which should be harmless for a load that is already stopping. The new words alone tell the user that the press was taken.

The window is made once and reused, so the words also have to go back. StartShowTimer looks like a natural place for that, since a load calls it, but the class is also meant to appear at once for a drop, and that path may call show() directly. The reset should depend on the window being shown, whoever shows it. A showEvent override would need a declaration in the class, whereas an event filter does the same job locally. WordsRestorer is a small QObject that installs itself on the window, is owned by it, and calls SetWords with false on a Show event.

One detail matters in that filter. Qt also delivers Show events that come from the window system, for example when a minimised window is restored. Such an event can arrive while the cancelled load is still finishing, and putting "Cancel" back at that moment would be wrong. Those events report spontaneous() as true, so the filter skips them. The Show event sent for a call to show() is not spontaneous, and Qt sends it before the window appears, so stale words should not flash up. Calling show() on a window that is already visible sends no such event, so a load that began with the window still open would keep the old words; the end of a load probably hides the window, but that still has to be checked.

Take a load during which the user presses Cancel. Under the present lines the handler leaves the title at "Processing Audio Files..." and the button at "Cancel". Under the new lines both read "Cancelling..." as soon as the handler returns, and the accessible name is "Cancelling loading". If the window is then hidden and shown for another load, the title is "Processing Audio Files..." again, the button reads "Cancel" and its accessible name is "Cancel loading".

"Cancelling..." is longer than "Cancel", and with a large font it may need more than the 50 dialog units given as the button's minimum width. That value is only a minimum, so the layout can give the button more room. The object name, the minimum size and the autoDefault setting do not change.

A test should construct the window and check the usual words, click the button and check the three new strings, then hide and show the window and check that the usual words are back. It should also click twice in a row and confirm that WasCancelled() stays true. Sending a spontaneous Show event from a test is awkward, so I would check that case by hand by minimising and restoring the main window after Cancel.

@@ -2,6 +2,7 @@
 
 #include "ui/toolkit/DialogUnits.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,10 +12,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets what the window says: the usual words, or those that tell the user
+// that Cancel was taken and the load is winding down.
+void SetWords(CProcessing* window, bool stopping) {
+    QPushButton* button = window->CancelButton();
+    if (stopping) {
+        window->setWindowTitle(u"Cancelling..."_s);
+        button->setText(u"Cancelling..."_s);
+        button->setAccessibleName(u"Cancelling loading"_s);
+    } else {
+        window->setWindowTitle(u"Processing Audio Files..."_s);
+        button->setText(u"Cancel"_s);
+        button->setAccessibleName(u"Cancel loading"_s);
+    }
+}
+
+// Puts the usual words back each time the program shows the window. A
+// spontaneous show (a restore after minimising) may come while a cancelled
+// load is still ending, so it leaves the words alone.
+class WordsRestorer final : public QObject {
+public:
+    explicit WordsRestorer(CProcessing* target) : QObject(target), window(target) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            SetWords(window, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CProcessing* window;
+};
+
+} // namespace
+
 CProcessing::CProcessing(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(u"ProcessingDialog"_s);
-    setWindowTitle(u"Processing Audio Files..."_s);
     setModal(false);
 
     // The template's layout in dialog units: a 302 x 11 bar at (7, 7) and a
@@ -29,12 +68,16 @@
     progressBar->setTextVisible(false);
     progressBar->setMinimumSize(units.X(302), units.Y(11));
 
-    cancelButton = new QPushButton(u"Cancel"_s, this);
+    cancelButton = new QPushButton(this);
     cancelButton->setObjectName(u"CancelButton"_s);
-    cancelButton->setAccessibleName(u"Cancel loading"_s);
     cancelButton->setAutoDefault(false);
     cancelButton->setMinimumSize(units.X(50), units.Y(14));
-    connect(cancelButton, &QPushButton::clicked, this, [this] { RequestStop(); });
+    SetWords(this, false);
+    new WordsRestorer(this);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        RequestStop();
+        SetWords(this, true);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
